When the directory last opened on a drive has since been deleted or renamed, choosing that drive again leads to a path that no longer exists. The user should land in the closest directory above it that still exists on that drive, so that the drive stays reachable.

currentDirectoryOf() returns whatever currentDirectories() holds for the volume, or the volume itself when nothing is stored. It never asks whether the stored directory is still there. The main window and the configuration window pass the result straight to Dir1->setPath() and handle an error from it. After a map folder has been deleted or renamed, choosing its drive therefore probably ends in that error, and it does so again on each attempt, because the stored value does not change by itself.

The check belongs in currentDirectoryOf(), because both windows get their path from it and neither should have to know how to recover. Returning the volume's root as soon as the directory is missing would be simpler, but it throws away a position that is usually still mostly valid. Walking up with parentPath() until isDirectory() succeeds keeps the user close to where they were. I leave the stored entry alone: a lookup should not alter it, and a directory that comes back is then found again.

Take the volume /media/stick with /media/stick/maps/old remembered. If old has been deleted, the present code still returns /media/stick/maps/old, while the new code returns /media/stick/maps. If maps is gone too, the result is /media/stick. A remembered directory that exists is returned unchanged, as it is today.

The walk stops at the volume without testing it. An unmounted volume therefore still yields its own path, so the caller can report the failure, and a volume with nothing remembered, such as /no/such/volume, is still returned as given. The walk must also end for a path that does not lie below the volume, so it falls back to the volume as soon as parentPath() gives nothing shorter. A test should remember a nested temporary directory, remove it and expect its parent, then remove the directory above as well and expect the next one up.

@@ -64,6 +64,20 @@
 {
     static QHash<QString, QString> dirs;
     return dirs;
+}
+
+// `directory`, or the nearest one above it that still exists; `volume` itself
+// when there is none in between, whether or not the volume is still there.
+QString nearestDirectory(const QString& directory, const QString& volume)
+{
+    QString dir = directory;
+    while (dir != volume && !isDirectory(dir)) {
+        const QString parent = parentPath(dir);
+        if (parent.size() >= dir.size())
+            return volume; // a root, or no way further up
+        dir = parent;
+    }
+    return dir;
 }
 } // namespace
 
@@ -164,7 +178,9 @@
 
 QString currentDirectoryOf(const QString& volume)
 {
-    return currentDirectories().value(volume, volume);
+    // The directory may have been removed or renamed since it was remembered.
+    const QString remembered = currentDirectories().value(volume, volume);
+    return nearestDirectory(remembered, volume);
 }
 
 } // namespace platform
